Starting the program again while its window is closing can leave the user with no window at all. The later start finds the lock taken and hands its line to the old window, or looks for a socket that has already gone. It then ends, even if the old window never read the line and the lock is free a moment later. Such a start should become the window itself, with its own target. A start that reaches a live window should still end as today; it may wait up to a second for its line to be read.

The trouble lies in how a later start treats the lock. `pencere_kilidi_al` calls `flock` with `LOCK_NB` a single time. When that fails, it reads the holder's display, closes its own descriptor of the lock file, calls `one_cagir` and returns `KilitBaskasinda`. From that moment the start can no longer become the window, whatever happens to the holder. The result of `one_cagir` is discarded with a `(void)` cast, so a failed hand-over looks exactly like a successful one.

That is fine while the holder is alive and stays alive. It is wrong when the holder is on its way out, and a closing window passes through two states that matter here. In the first, the listening socket still exists but nobody will accept from it again. In the second, the socket's name is gone and the lock is about to be released. `birak` removes the name, closes the listener and closes the lock last, so the second state is short, but the first can last as long as the rest of the window's shutdown.

Take a start on display ":0" with the target "12345" that arrives in the first state. The line is "hedef 12345\n", 12 bytes. `connect` succeeds because the kernel puts the connection into the backlog, `send` takes all 12 bytes, and `one_cagir` returns true. The start ends satisfied. Some 200 ms later the old window closes its listener with the line unread, and nothing is left on the screen.

Now take the same start in the second state. `connect` fails because the name no longer exists, and `one_cagir` retries every 50 ms until its 3 seconds are over. The lock may become free within the first of those rounds, but the loop never looks at it. The user waits three seconds and then gets nothing.

Retrying the lock is therefore necessary, but not sufficient. It repairs the second example and leaves the first one alone, because there the start believes that it has delivered its line. It needs a way to tell a line that was read from one that was merely queued. I do not want to add an acknowledgement to the socket's protocol, since the window on the other side may have been started from an older build.

The kernel already supplies that signal. `satir_oku` owns its connection as a by-value parameter, so the connection closes when that coroutine has ended and its frame is destroyed. The sender then sees an ordinary end of stream. On Linux, a Unix stream socket that goes away with unread data, or while still waiting in the backlog, gives its peer `ECONNRESET` instead. So after sending, the start polls for input and makes one `recv`: 0 means that the line was taken, and `ECONNRESET` means that it was lost.

That wait needs its own limit. A window can be alive but slow, for instance while it serves another connection, and the start should not stay for the full 3 seconds on that account. I use 1000 ms, cut further by whatever remains of the overall deadline. If nothing has happened by then, the line counts as handed over, which is what the present code assumes immediately after `send`. A healthy window closes the connection soon after reading, so the usual start should barely notice the wait.

With both pieces, the first example goes differently. The 12 bytes are sent, `poll` returns when the old window closes its listener at about 200 ms, and `recv` fails with `ECONNRESET`. The start closes its socket, sleeps 50 ms and tries the lock again. If the old window has let go by then, `flock` returns 0 and the start goes on to create its own socket. In the second example, `connect` fails, and the next round after the lock is released takes it.

I put the lock attempt, the display check and the connection attempt into one loop, `kilitle_ya_da_cagir`, under a single 3-second deadline. The alternative is to let `one_cagir` finish and try `flock` once more afterwards. That would still cost the full 3 seconds in the second example, and a retry after a reset would need a second loop around the first. With one loop, the first round is simply today's first `flock`, and a start that finds the lock free returns before it opens any connection.

Between two rounds the lock can also go to a third start, possibly on another display. For that reason the loop reads the holder's display again each time instead of once at the beginning. If it names a display other than ours, the start returns that name and asks nothing of that holder, by the same rule as now. This check comes before the connection, so a window that the user cannot see is not brought forward by a later round. To have `sahibin_ekrani` and `hedef_gecerli` available there, both move above the loop with their bodies unchanged.

Sending the line again is safe. A reset means that some of the line was still unread or that the connection had never been accepted, so the newline at its end cannot have been processed. A failed or partial `send` now leads to another round as well, where today it ends the attempt. A full backlog is retried as before. Two failures still end the start at once: a socket path too long for `sockaddr_un`, and a `socket` call that fails. In both cases the lock has been tried first.

The order inside `birak` now carries weight. A waiting start creates its own socket under the same name as soon as it holds the lock. If the old window released the lock before removing the name, it could delete the newcomer's socket. The present order is already right, so I only state the reason there, so that nobody rearranges it later. `satir_oku` gets a comment too, because closing its connection now means something to the other side.

For the caller, the types and the meaning of the result stay as they are. The start-up code passes `b.hedef` into `pencere_kilidi_al`, so a start that takes over still has its own target and presumably continues like any first start. What a caller can notice is that a lock may arrive after a short wait, and that a hand-over can take up to a second longer when the holder does not read.

Tests should pin down both closing cases. In one, a holder keeps the lock and a listener that never accepts, a second call runs on another thread, and the holder is then released within the second; the second call must come back with a lock. In the other, the holder has the lock but no socket and lets go after a moment, with the same expectation well before 3 seconds. Two more checks belong beside them: a line read by a live listener still gives `KilitBaskasinda` without a display, and a listener that never reads does not hold the start beyond the deadline.

@@ -35,9 +35,12 @@
 constexpr std::string_view kilit_adi = "pelovard-pencere.kilit";
 constexpr std::string_view soket_adi = "pelovard-pencere.sock";
 // How long a later start keeps trying to reach a window that is still starting (it
-// holds the lock but does not listen yet), and how long a line may take to arrive.
+// holds the lock but does not listen yet) or to take the lock of one that is closing,
+// and how long a line may take to arrive.
 constexpr auto ulasma_suresi = std::chrono::seconds(3);
 constexpr auto satir_suresi = std::chrono::seconds(2);
+// How long a start that sent its line waits to learn whether it was read.
+constexpr int okunma_ms = 1000;
 
 bool adres_yap(const std::filesystem::path& yol, sockaddr_un& a) {
   a = {};
@@ -48,21 +51,79 @@
   return true;
 }
 
-// Sends the line to the running window; false when no window answered in time. The
+// A target text another start may hand over: UTF-8 without control characters.
+bool hedef_gecerli(std::string_view s) {
+  if (s.empty() || !utf8::is_valid(s.begin(), s.end())) return false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// The display the lock's holder wrote, when it reads as one.
+std::optional<std::string> sahibin_ekrani(int kilit) {
+  char b[256];
+  const ssize_t n = ::pread(kilit, b, sizeof b, 0);
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof b) return std::nullopt;
+  std::string s(b, static_cast<std::size_t>(n));
+  if (!hedef_gecerli(s)) return std::nullopt;
+  return s;
+}
+
+// The time left until `son`, as poll takes it; 0 once it has passed.
+struct KalanMs {
+  std::chrono::steady_clock::time_point son;
+  int operator()() const {
+    const auto k = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(k.count(), 0));
+  }
+};
+
+// Sends the whole line; false when the window let go or the time ran out first.
+bool satir_yaz(int fd, const std::string& satir, const KalanMs& kalan_ms) {
+  std::size_t yazilan = 0;
+  while (yazilan < satir.size() && kalan_ms() > 0) {
+    const ssize_t w = ::send(fd, satir.data() + yazilan, satir.size() - yazilan, MSG_NOSIGNAL);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+      pollfd p{fd, POLLOUT, 0};
+      (void)::poll(&p, 1, std::min(kalan_ms(), 50));
+      continue;
+    }
+    if (w <= 0) break;
+    yazilan += static_cast<std::size_t>(w);
+  }
+  return yazilan == satir.size();
+}
+
+// False when the window went away with the line unread: the connection is then reset,
+// while a window that has read the line just closes it. A window that is only slow
+// counts as reached.
+bool satir_okundu(int fd, const KalanMs& kalan_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, std::min(kalan_ms(), okunma_ms)) <= 0) return true;
+  char b;
+  return ::recv(fd, &b, 1, 0) >= 0 || errno != ECONNRESET;
+}
+
+// Takes the lock, or sends the line to the window that holds it; the error is then the
+// answer for the caller. Both are tried in turn, since the holder may be closing. The
 // socket's name is in a folder of ours, yet anything of this user may listen there and
 // never accept or read: the socket is non-blocking, a full backlog is tried again, and
 // the whole call ends at the deadline.
-bool one_cagir(const std::filesystem::path& yol, const std::string& satir) {
+std::expected<void, KilitBaskasinda> kilitle_ya_da_cagir(int kilit, const std::filesystem::path& soket,
+                                                         const std::string& satir, const std::string& bu_ekran) {
   sockaddr_un a;
-  if (!adres_yap(yol, a)) return false;
-  const auto son = std::chrono::steady_clock::now() + ulasma_suresi;
-  const auto kalan_ms = [&son] {
-    const auto k = std::chrono::duration_cast<std::chrono::milliseconds>(son - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(k.count(), 0));
-  };
+  const bool adres_var = adres_yap(soket, a);
+  const KalanMs kalan_ms{std::chrono::steady_clock::now() + ulasma_suresi};
   for (;;) {
+    if (::flock(kilit, LOCK_EX | LOCK_NB) == 0) return {};
+    // Read in every round: the lock may have gone to another start meanwhile.
+    auto orada = sahibin_ekrani(kilit);
+    if (orada && !bu_ekran.empty() && *orada != bu_ekran) return std::unexpected(KilitBaskasinda{std::move(orada)});
+    if (!adres_var) return std::unexpected(KilitBaskasinda{});
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::unexpected(KilitBaskasinda{});
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -71,45 +132,11 @@
       r = ::poll(&p, 1, kalan_ms()) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &hata, &n) == 0 && hata == 0 ? 0
                                                                                                             : -1;
     }
-    if (r == 0) {
-      std::size_t yazilan = 0;
-      while (yazilan < satir.size() && kalan_ms() > 0) {
-        const ssize_t w = ::send(fd, satir.data() + yazilan, satir.size() - yazilan, MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-          pollfd p{fd, POLLOUT, 0};
-          (void)::poll(&p, 1, std::min(kalan_ms(), 50));
-          continue;
-        }
-        if (w <= 0) break;
-        yazilan += static_cast<std::size_t>(w);
-      }
-      ::close(fd);
-      return yazilan == satir.size();
-    }
+    const bool ulasti = r == 0 && satir_yaz(fd, satir, kalan_ms) && satir_okundu(fd, kalan_ms);
     ::close(fd);
-    if (kalan_ms() <= 0) return false;
+    if (ulasti || kalan_ms() <= 0) return std::unexpected(KilitBaskasinda{});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-}
-
-// A target text another start may hand over: UTF-8 without control characters.
-bool hedef_gecerli(std::string_view s) {
-  if (s.empty() || !utf8::is_valid(s.begin(), s.end())) return false;
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-  }
-  return true;
-}
-
-// The display the lock's holder wrote, when it reads as one.
-std::optional<std::string> sahibin_ekrani(int kilit) {
-  char b[256];
-  const ssize_t n = ::pread(kilit, b, sizeof b, 0);
-  if (n <= 0 || static_cast<std::size_t>(n) == sizeof b) return std::nullopt;
-  std::string s(b, static_cast<std::size_t>(n));
-  if (!hedef_gecerli(s)) return std::nullopt;
-  return s;
 }
 
 }  // namespace
@@ -132,6 +159,7 @@
     std::filesystem::remove(soket_, ec);
     ::close(std::exchange(dinleyen_, -1));
   }
+  // Last: a start waiting for the lock makes its own socket under the same name.
   if (kilit_ >= 0) ::close(std::exchange(kilit_, -1));
 }
 
@@ -144,14 +172,11 @@
   const auto soket = *klasor / soket_adi;
   const int kilit = ::open(kilit_yolu.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (kilit < 0) return std::make_unique<PencereKilidi>();
-  if (::flock(kilit, LOCK_EX | LOCK_NB) != 0) {
-    const auto orada = sahibin_ekrani(kilit);
+  std::string satir = "one\n";
+  if (hedef && hedef_gecerli(*hedef) && hedef->size() + 7 <= azami_satir) satir = "hedef " + *hedef + "\n";
+  if (auto k = kilitle_ya_da_cagir(kilit, soket, satir, bu_ekran); !k) {
     ::close(kilit);
-    if (orada && !bu_ekran.empty() && *orada != bu_ekran) return std::unexpected(KilitBaskasinda{orada});
-    std::string satir = "one\n";
-    if (hedef && hedef_gecerli(*hedef) && hedef->size() + 7 <= azami_satir) satir = "hedef " + *hedef + "\n";
-    (void)one_cagir(soket, satir);
-    return std::unexpected(KilitBaskasinda{});
+    return std::unexpected(std::move(k.error()));
   }
   // Where this window is, for the starts that follow.
   if (::ftruncate(kilit, 0) == 0 && !bu_ekran.empty() && hedef_gecerli(bu_ekran)) {
@@ -171,6 +196,8 @@
 
 namespace {
 
+// Reads one start's line. The connection closes with the end of this task, which tells
+// the start that its line was read (see `satir_okundu`).
 asio::awaitable<void> satir_oku(Yerel::socket s, Postaci p) {
   using namespace asio::experimental::awaitable_operators;
   // Only this user's own programs are heard.
